The emulator tests check each rule alone, against fixed strings. Nothing in them feeds a name that one function produces into the next, although a card installed for one emulator can later be the source of a card for the other. Please cover those sequences: a new card's file name splits back into its base and slot, an installed card works as a source again, a saves directory and a card inside it lead to the same emulator, and a card's file name gets the same multi-disc answer as its title. Rules that drift apart should then fail a test.

The functions under test form a small pipeline. detect_emulator picks an emulator for a saves directory, new_card_path parses the source's stem and builds a name for that emulator, and the finished file can be handed in as a source again. The tests treat each step as an island: they give it a literal and compare the result with another literal. That pins down each rule well, but it says nothing about whether the output of one step is valid input for the next.

The gap matters because two rules have to agree on one format. new_card_file_name writes "_" and a slot for DuckStation, and parse_card_file_name reads them back. If someone changes the writer and corrects its expected strings along the way, every literal for the parser still holds, and the disagreement goes unnoticed. A test that passes the written name to the parser fails in that situation, whichever side has moved.

I could add more literal rows to the existing tables instead. That would be shorter, but a row still describes one function only, and the author of a change would update it together with the code. The property I want is a relation between functions, so I write separate tests that pass actual results along. The existing tables and their checks stay as they are.

The first relation is between writing and parsing. For each base, I build the RetroArch name with slot 2 and the DuckStation name with no slot, 1, 2 and 4294967295. I then take the extension and the stem through fs::path and parse the stem. The base must come back unchanged. The RetroArch name must yield no slot, because its names drop the slot, and the DuckStation name must yield the given slot, or 1 when none was given.

Take "Sample_2 (USA)" with slot 2 as an example. The DuckStation name is "Sample_2 (USA)_2.mcd", its stem is "Sample_2 (USA)_2", and parsing has to give "Sample_2 (USA)" and 2. The literal check that stands just before the new test stops at the string "Sample (USA)_4294967295.mcd" and never parses it. The new test carries the same largest slot through both functions and expects 4294967295 back as a number.

The bases deserve some care, since a single plain title would prove little. I want one with an underscore and a digit in the game name, so that a parser that cuts at the wrong "_" is caught. I also want one with a dot, "Sample v1.1 (USA)", so that removing the extension has to stop at the last dot. A disc suffix and a region with a comma complete the list. Two tests need these names, so they belong in one array at the top of the anonymous namespace, next to the fs alias.

The second relation is that new_card_path accepts its own results. Starting from "in/Sample Quest (USA)_3.gme" with the directory "ds", the DuckStation card is "ds/Sample Quest (USA)_3.mcd". Using that path as the source for the same emulator must give the same path again. Using it for RetroArch with the directory "ra" gives "ra/Sample Quest (USA).srm", and going back to DuckStation gives "ds/Sample Quest (USA)_1.mcd".

The last step deserves to be written down because it loses information. Slot 3 does not survive the way through RetroArch, since that file name has no place for it, and DuckStation then falls back to slot 1. This follows from the documented rules, but it is easy to overlook when each direction is checked alone. I state it in the comment above the test, so that a reader does not take the 1 for a mistake.

Bytes that are not UTF-8 are a special case of the same sequence. The source "Caf\xE9 (USA)_2.srm" becomes a card whose name contains U+FFFD in place of the bad byte. That replacement is itself valid UTF-8, so using the new card as a source must leave the name alone. I check both steps outside the loop, because the input and the expected base differ there and the loop assumes that they are equal.

The third relation concerns detection. The emulator is chosen from the directory, but the finished path has one more component, the file name. Asking detect_emulator about the finished path should give the same answer as before. I use directories for both emulators, compare the full path with a literal, and then call detect_emulator on that path. A game called "Memcards (USA)" in "/emu/cards" is the interesting row: its file name "Memcards (USA).srm" contains one of the words but does not equal it, so the answer must remain RetroArch.

The fourth relation concerns is_multi_disc. A DuckStation file name adds a digit after the title, and that digit must not be mistaken for a disc number. "Sample Quest (Disc)" is the closest case I can think of: with slot 2 the name is "Sample Quest (Disc)_2.mcd". The word is followed by ")" and not by a digit or white space, so the answer is false for the title and for both file names. "Sample Disk 3 (USA)" must be true in all three forms.

I give the expected answer in each of those rows and do not merely compare the title's answer with the file name's. Two wrong answers would otherwise agree with each other and pass. For the same reason the detection rows and the sequence of cards compare against complete paths through native(), separator included, and the relation comes on top of that.

On the mechanics, every call that returns a Result is guarded by ASSERT_TRUE with the report in the failure message before the value is read. SCOPED_TRACE names the base or title, and for DuckStation names the file name too, so a failure inside the nested loop can be located. The slot table uses std::uint32_t directly, so I include <cstdint> here instead of relying on another header for it. The opening comment should also mention that some tests pass results along, since so far it describes only the table tests and the comparison of refusals.

No production code needs to change for this. The expected values follow from the documented rules and from the literals already used for the same functions, so the new tests should pass with the present implementation; I still have to run them to confirm that. They remain pure computations on paths and text, so they create no file, and the directories "ds", "ra" and "/emu/cards" need not exist.

@@ -3,12 +3,14 @@
  * a file. The table tests loop over rows of input and expected result, and SCOPED_TRACE adds the
  * row's input to a failure message so that the row can be found. Refusals are compared line by
  * line through error().lines(), with the outermost context first, so a change of wording in the
- * code has to be made here too.
+ * code has to be made here too. Some tests pass the result of one function on to the next, because
+ * a card installed for one emulator can later be the source of a card for the other.
  */
 #include "install/emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that follow the convention and carry no slot, for the tests that pass a name from one
+// function on to the next. "Sample_2" has a "_" and a digit of its own, and "v1.1" has a dot, so
+// cutting off the slot or the extension has to stop at the right place.
+const char* const kBases[] = {
+    "Sample Quest (USA)",
+    "Sample Quest (USA) (Disc 2)",
+    "Sample_2 (USA)",
+    "Sample v1.1 (USA)",
+    "Sample (Europe, Australia)",
+};
 
 // Covers the two-way choices for both emulators, and the slot when it is given, missing and at its
 // largest.
@@ -35,6 +48,32 @@
     // 4294967295 is the largest 32-bit value; it has to be printed in full and unsigned.
     EXPECT_EQ(new_card_file_name(Emulator::DuckStation, "Sample (USA)", 4294967295u),
               "Sample (USA)_4294967295.mcd");
+}
+
+// A file name made for either emulator has to split into the base and slot it was made from. Only
+// a slot given for RetroArch is lost, since its names carry none.
+TEST(Emulator, NewCardFileNamesParseBackToBaseAndSlot) {
+    static const std::optional<std::uint32_t> kSlots[] = {std::nullopt, 1, 2, 4294967295u};
+    for (const char* base : kBases) {
+        SCOPED_TRACE(base);
+        const fs::path srm(new_card_file_name(Emulator::RetroArch, base, 2));
+        EXPECT_EQ(srm.extension().native(), ".srm");
+        auto from_srm = parse_card_file_name(srm.stem().native());
+        ASSERT_TRUE(from_srm.has_value()) << from_srm.error().report();
+        EXPECT_EQ(from_srm->base, base);
+        EXPECT_FALSE(from_srm->slot.has_value());
+
+        for (const auto& slot : kSlots) {
+            const fs::path mcd(new_card_file_name(Emulator::DuckStation, base, slot));
+            SCOPED_TRACE(mcd.native());
+            EXPECT_EQ(mcd.extension().native(), ".mcd");
+            auto from_mcd = parse_card_file_name(mcd.stem().native());
+            ASSERT_TRUE(from_mcd.has_value()) << from_mcd.error().report();
+            EXPECT_EQ(from_mcd->base, base);
+            // A missing slot is written as 1, so it is read back as 1.
+            EXPECT_EQ(from_mcd->slot, slot.value_or(1));
+        }
+    }
 }
 
 // The rows pair each word as a whole component with near misses that only contain it, such as
@@ -70,6 +109,34 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(detect_emulator(fs::path(c.path)), c.emu);
+    }
+}
+
+// The emulator found for a directory decides the card's name. The file name then adds a component
+// to the path, which must not change the answer.
+TEST(DetectEmulator, GivesTheSameAnswerForACardInTheDirectory) {
+    struct Case {
+        const char* source;
+        const char* saves_dir;
+        const char* card;
+    };
+    // The game in the last row is named after one of the words, but with its region and extension
+    // the file name is not equal to it.
+    static const Case kCases[] = {
+        {"Sample Quest (USA)_2.srm", "/emu/DuckStation/cards",
+         "/emu/DuckStation/cards/Sample Quest (USA)_2.mcd"},
+        {"Sample Quest (USA)_2.srm", "emu/memcards", "emu/memcards/Sample Quest (USA)_2.mcd"},
+        {"Sample Quest (USA)_2.mcd", "/home/u/.config/retroarch/saves",
+         "/home/u/.config/retroarch/saves/Sample Quest (USA).srm"},
+        {"Memcards (USA).gme", "/emu/cards", "/emu/cards/Memcards (USA).srm"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.card);
+        const Emulator emu = detect_emulator(fs::path(c.saves_dir));
+        auto card = new_card_path(c.source, c.saves_dir, emu);
+        ASSERT_TRUE(card.has_value()) << card.error().report();
+        EXPECT_EQ(card->native(), c.card);
+        EXPECT_EQ(detect_emulator(*card), emu);
     }
 }
 
@@ -209,6 +276,38 @@
     }
 }
 
+// An installed card can be the source of the next one. The slot survives from one DuckStation card
+// to another; the way through RetroArch loses it, and slot 1 takes its place.
+TEST(NewCardPath, AcceptsItsOwnCardsAsSources) {
+    for (const char* base : kBases) {
+        SCOPED_TRACE(base);
+        const std::string name(base);
+        auto first = new_card_path("in/" + name + "_3.gme", "ds", Emulator::DuckStation);
+        ASSERT_TRUE(first.has_value()) << first.error().report();
+        EXPECT_EQ(first->native(), "ds/" + name + "_3.mcd");
+
+        auto again = new_card_path(*first, "ds", Emulator::DuckStation);
+        ASSERT_TRUE(again.has_value()) << again.error().report();
+        EXPECT_EQ(again->native(), first->native());
+
+        auto srm = new_card_path(*first, "ra", Emulator::RetroArch);
+        ASSERT_TRUE(srm.has_value()) << srm.error().report();
+        EXPECT_EQ(srm->native(), "ra/" + name + ".srm");
+
+        auto back = new_card_path(*srm, "ds", Emulator::DuckStation);
+        ASSERT_TRUE(back.has_value()) << back.error().report();
+        EXPECT_EQ(back->native(), "ds/" + name + "_1.mcd");
+    }
+
+    // The U+FFFD that replaces a bad byte is valid UTF-8, so the second step leaves it alone.
+    auto replaced = new_card_path("Caf\xE9 (USA)_2.srm", "ds", Emulator::DuckStation);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().report();
+    EXPECT_EQ(replaced->native(), "ds/Caf\xEF\xBF\xBD (USA)_2.mcd");
+    auto kept = new_card_path(*replaced, "ds", Emulator::DuckStation);
+    ASSERT_TRUE(kept.has_value()) << kept.error().report();
+    EXPECT_EQ(kept->native(), replaced->native());
+}
+
 // The parse error must stay the last line, below a context line that gives the whole source path
 // and not just the stem that was parsed.
 TEST(NewCardPath, WrapsTheParseErrorWithTheSourcePath) {
@@ -289,6 +388,29 @@
     }
 }
 
+// A card's file name must get the same answer as its title. The slot adds a digit after the title,
+// which must not be taken for a disc number.
+TEST(IsMultiDisc, GivesTheSameAnswerForTheCardFileName) {
+    struct Case {
+        const char* title;
+        bool multi;
+    };
+    static const Case kCases[] = {
+        {"Sample Quest (USA) (Disc 2)", true},
+        {"Sample Disk 3 (USA)", true},
+        {"Sample Quest (USA)", false},
+        {"Sample Disc (USA)", false},
+        // Only the ")" and the "_" stand between the word and the slot.
+        {"Sample Quest (Disc)", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(is_multi_disc(c.title), c.multi);
+        EXPECT_EQ(is_multi_disc(new_card_file_name(Emulator::RetroArch, c.title, 2)), c.multi);
+        EXPECT_EQ(is_multi_disc(new_card_file_name(Emulator::DuckStation, c.title, 2)), c.multi);
+    }
+}
+
 // Compares the complete line for each emulator, closing line end included, because the advice is
 // opposite: copy the card by hand for RetroArch, leave it alone for DuckStation.
 TEST(MultiDiscWarning, GivesEachEmulatorsAdvice) {
